A face that was already taken is recognised only when it comes back held the same way up. If the user turns the cube in the hand and shows the face again by a quarter, half or three-quarter turn, its stickers land in other places, and a patterned face is then usually taken as the next one, which spoils the scan. Such a turned face should be reported as a repeat, with the place of the face it repeats. A turned likeness should need closer colours than an upright one, and doubtful cases should still be taken. Repeats found today must keep their result.

SameStickers compares two pictures place by place: sticker i of taken is set against sticker i of seen, for the luminance ratios that give the exposure as well as for the final colour distances. JudgeFace calls it once per taken face, with the new picture exactly as it was read. That rests on an assumption no line states, namely that a face shown again is held the same way up. A cube in the hand turns easily, and the same face turned by a quarter has eight of its nine stickers in other places.

A small example shows the effect. Suppose the taken face has a white top row of linear light (0.8, 0.8, 0.8) and six blue stickers of (0.02, 0.08, 0.4). The seen picture is the same face turned a quarter clockwise, so its right column is white. Five places agree in colour, and four set white against blue. The median luminance ratio is 1, so the exposure does not change, and the four mismatches stay. After the sort, apart[4] is 0, but apart[7] is the distance between white and blue, which is well over 20. SameStickers returns false, and JudgeFace falls through to its default judgement, kTake.

The consequence matters because the page answers from this verdict, and the faces are expected in a fixed order. A turned repeat that is accepted fills the place of the face that was asked for, and the decision over all 54 stickers then works with one face twice and another not at all. A face of a single colour escapes the problem, since turning it changes nothing, so the patterned faces of a scrambled cube are the ones at risk.

The remedy is to try the seen face in its four positions. QuarterTurned moves the sticker at row and column to index 3 * column + 2 - row, which is a clockwise quarter turn, and JudgeFace applies it to its own copy of the picture after each round. In the example, the white right column becomes the bottom row after one turn, the left column after two and the top row after three. In that third round all nine distances are 0, and the result is kRepeat with face 0.

I considered comparing the stickers as an unordered set, for example by sorting both faces by colour. That would treat two different arrangements of the same colours as one face, and it would lose the pairing that evening out the light depends on. Turning the picture before SameStickers keeps that pairing intact, so exposure and channel gains are worked out afresh for each position from stickers that really correspond. A wrong position gives meaningless gains, but they are clamped, and the distances still have to pass.

Three more pairings per taken face also mean three more chances for a new face to look like an old one, and the rule of this judgement is that a doubtful face is taken. I therefore do not want to reuse the present limits of 10, 20 and 45 for the turned positions. The limits move into a small struct, Closeness, with one set for a face held alike and a tighter one for a turned face: 7 for the middle distance, 15 for the eighth and 30 for the one that differs most. These tighter values are a judgement on my part, and pictures from real cameras may justify adjusting them.

The centre deserves its own limit in the turned case. Two faces of one cube always have different centres, yet the allowance for one glared sticker could hide exactly that difference when the other eight happen to agree. If the centres lie 24 apart and the remaining stickers about 3, the glare limit of 30 alone would let the turned pair through. With a centre limit of 15 it is rejected and the face is taken. The check has to come before the sort, because apart[4] is the centre only while the array is still in picture order.

For a face held alike, the centre limit is 45, the same as the limit for the largest distance. It can reject nothing that the apart[8] test would not reject anyway, so the upright verdict is the same as now. The same pair with centres 24 apart still counts as a repeat when both pictures are the same way up. I also keep the comparisons in their present form, returning false on greater or equal, so the boundaries stay where they are.

The order of the loops matters too. If the turns ran inside the loop over faces, a turned likeness to an early face could win over a plain match with a later one and change the face that is reported today. With the turns outside, every taken face is tried as held before any turned position is looked at. An upright repeat therefore returns the same face as now, and only a picture that would have been taken reaches the later rounds. Those rounds cost up to three more comparisons per taken face, each over nine stickers, which should be negligible next to reading the picture.

Tests should pin down a patterned face shown again at each of the three turns, expecting kRepeat and the right index, preferably with a different exposure as well. They should also cover a mirrored pattern that no turn can produce, which must be taken, and a turned pair that differs clearly only at the centre, which must be taken too. An upright repeat with one glared sticker should keep its verdict. The callers need no change, since the signature and the meaning of the result stay the same; the one difference they notice is that some faces judged kTake today come back as kRepeat.

@@ -13,30 +13,50 @@
 
 namespace {
 
-// A sticker seen twice, in two pictures a moment apart, stays this close
-// (the scanner's colour distance) once the pictures' light is evened out;
-// two different stickers of one colour can be as close, so a repeat is
-// told by all nine at once.
-constexpr double kSameSticker = 20;
-// Most of them much closer: this far for the middle one of the nine, and
-// the one that differs most no farther than this.
-constexpr double kSameMiddle = 10;
-constexpr double kSameGlared = 45;
+// How close the stickers of two pictures must be to be the same nine (the
+// scanner's colour distance) once the pictures' light is evened out; two
+// different stickers of one colour can be as close, so a repeat is told by
+// all nine at once. Each distance must stay below its limit.
+struct Closeness {
+  double middle;   // the middle one of the nine distances
+  double sticker;  // all but the one that differs most
+  double glared;   // the one that differs most
+  double centre;   // the centre sticker's own
+};
+// The face held as it was when taken: any one sticker may be the glared
+// one, the centre too.
+constexpr Closeness kHeldAlike{.middle = 10, .sticker = 20, .glared = 45, .centre = 45};
+// The face turned: three more ways to look alike by chance, so it must be
+// closer, and the centre, which no two faces share, is given no glare.
+constexpr Closeness kTurned{.middle = 7, .sticker = 15, .glared = 30, .centre = 15};
 // How far the light of two pictures of one face may differ: the exposure
 // by this factor, each channel's white balance beyond it by this one.
 constexpr double kMostExposure = 4;
 constexpr double kMostChannel = 1.4;
+// The ways up a face can be held, a quarter turn apart.
+constexpr int kWaysUp = 4;
+
 double Luminance(const Linear& c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
+
+// The stickers, row by row, of the face turned a quarter clockwise.
+std::array<Linear, 9> QuarterTurned(const std::array<Linear, 9>& face) {
+  std::array<Linear, 9> turned{};
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column)
+      turned[3 * column + 2 - row] = face[3 * row + column];
+  return turned;
+}
 
 double Median(std::vector<double> values) {
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
 }
 
-// Whether seen shows the same nine stickers as taken, its light evened out
-// to taken's within what a camera changes from one picture to the next.
+// Whether seen shows the same nine stickers as taken, each in the same
+// place and within the limits, its light evened out to taken's within what
+// a camera changes from one picture to the next.
 bool SameStickers(const std::array<Linear, 9>& taken, const std::array<Linear, 9>& seen,
-                  const Linear& white) {
+                  const Linear& white, const Closeness& limits) {
   std::vector<double> ratios;
   for (int i = 0; i < 9; ++i) ratios.push_back(Luminance(taken[i]) / std::max(Luminance(seen[i]), 1e-5));
   double exposure = std::clamp(Median(ratios), 1 / kMostExposure, kMostExposure);
@@ -64,10 +84,13 @@
   std::array<double, 9> apart{};
   for (int i = 0; i < 9; ++i)
     apart[i] = Distance(ToLab(Times(taken[i], white)), ToLab(Times(Times(seen[i], gains), white)));
+  // Still in the picture's order: the fifth is the centre.
+  if (apart[4] >= limits.centre) return false;
   std::sort(apart.begin(), apart.end());
   // One sticker may differ more, under a glare one picture has and the
   // other not.
-  if (apart[4] >= kSameMiddle || apart[7] >= kSameSticker || apart[8] >= kSameGlared) return false;
+  if (apart[4] >= limits.middle || apart[7] >= limits.sticker || apart[8] >= limits.glared)
+    return false;
   return true;
 }
 
@@ -87,9 +110,13 @@
     for (const Linear& c : face)
       if (std::min({c.r, c.g, c.b}) > best) best = std::min({c.r, c.g, c.b}), whitest = c;
   Linear white = WhiteGains(whitest);
-  const std::array<Linear, 9>& now = light.back();
-  for (int f = 0; f < asked; ++f)
-    if (SameStickers(light[f], now, white)) return {FaceJudgement::Verdict::kRepeat, f};
+  // Every taken face is tried with the picture as it is before any turn, so
+  // that a turned likeness never goes before a plain one.
+  std::array<Linear, 9> now = light.back();
+  for (int turn = 0; turn < kWaysUp; ++turn, now = QuarterTurned(now))
+    for (int f = 0; f < asked; ++f)
+      if (SameStickers(light[f], now, white, turn == 0 ? kHeldAlike : kTurned))
+        return {FaceJudgement::Verdict::kRepeat, f};
 
   return {};
 }
